When lossdb repair works out a table's secondary indexes, it trusts an .X?? file too easily. A file left over from an earlier structure of the table, or one that holds no index entries, can still yield an index on the wrong fields, and that index also keeps out the host's own definition of the same name. An .X?? file should count only if its type, its key part and its indexed fields fit the table's key and field widths. The notes should also say when two files define one name differently, and when a kept index differs from the host's.

The function index_of turns the header of an .X?? file into an index definition. It takes k from the table's key_fields, computes m as the number of fields in the file minus k minus 1, and reads the first m field numbers. The only tests on the way are that the file is not one of the types is_index_file names, that m is at least 1, and that each number lies between 1 and the number of table fields. Nothing compares the file's own field descriptors with the fields of the table it is supposed to belong to.

That matters because m is derived from the table's present key, not from the key the file was made with. If the table was restructured and an old index file stayed behind, the subtraction gives a wrong split between indexed fields and key fields. The numbers still pass the range test, so a plausible but wrong definition comes out.

A concrete case: the table has key field NR of width 4, and Verliezen.XG0 was made when the key was NR plus AANGEVER, an alpha field of width 1. The file indexes OMSCHRIJVING, so its fields have widths 70, 4, 1 and then the one extra field, four in total. With k equal to 1, m becomes 4 - 1 - 1 = 2. If the first two stored numbers are 3 and 1, the present code returns an index on OMSCHRIJVING and NR, which the table never had.

The consequence is worse for a host table. In table_structure an index read from a file goes before the host's definition of the same name, so a wrong Index_Verliezen from a stale file blocks the right one. The repair command passes the host's schema in precisely so that a lost index can be supplied from it, and here that fallback never runs.

The descriptors already hold what is needed to notice this. The comment above m says that the file's fields are the indexed ones, then the table's key, then one more. So position m + i in the file must be able to hold key field i of the table, and position i below m must be able to hold the table field that its number names. In the example, position 2 is AANGEVER with width 1 while NR needs 4, so the file is refused with "made for another structure of the table (key field NR)".

I compare widths rather than type codes. An index file might well store an autoincrement key as a plain long, and refusing that would throw away a good index over a harmless difference. I also compute the width with field_width from code and size on both sides, so the comparison does not depend on who filled in the width member. The price is that a stale file whose fields happen to have equal widths still passes. Comparing names would catch more, but whether index files always carry the table's field names still has to be checked, and a false refusal during a repair costs more than a missed one.

A second example concerns an indexed field. Suppose field 2 was once an A30 and is now a long, and a file with fields of width 30, 4 and 2 names number 2. Today m is 1, number 2 is in range, and an index on the present field 2 comes out although the file was made for another field. With the check, width 30 against 4 refuses it. I also refuse a definition that names one table field twice, since that can only come from a damaged header.

The type test becomes positive instead of negative. is_index_file excludes primary indexes and the .Y?? kinds, but a keyed or unkeyed table file lying under an .X?? name gets through. The header enum has four secondary data kinds, so is_secondary_data accepts those four and nothing else, and the existing message "not an index of the table" fits the newly refused files as it stands.

A table without a key needs its own answer. The host's definitions are only considered when key_fields is above 0, and the engine's own description of the host tables says that a Paradox secondary index needs a keyed table, yet files are read regardless. With k at 0 the formula would treat everything but the last field as indexed. I refuse such files before opening them. The same condition covers a key count larger than the field list, because the new key loop reads data.fields up to k.

All these refusals are base::DbError, like the ones already there. The catch in table_structure takes that type, and its comment says that a bad file costs only its own index and that the host's definition may still supply that one. That is exactly the wanted result for the stale Index_Verliezen, so no new path is needed for falling back.

Then there is the silent loss. When two files give the same index name, the first one wins, and the second is dropped by the has_index test without a word. If both define the same fields with the same case rule, nothing is lost and silence is right. If they differ, the user loses an index and should learn which file gave way to which. To say that, I need to remember the file behind each accepted index, so a small FoundIndex record keeps the file name with the definition, and find_index replaces has_index.

The host loop profits from the same record. A file's index still goes before the host's, because it may be what the user really had, but when the two differ a note now gives both definitions and the file's name. I considered letting the host win in that case, but that would change which index is rebuilt for tables that are sound today, whereas a note leaves the decision with the person running the repair. A host definition that agrees with the file stays quiet.

For the wording, on_fields gives text such as "on OMSCHRIJVING, NR" and appends a remark when the index ignores letter case. Without that remark, two definitions that differ only in case_sensitive would produce a note with the same text on both sides. same_definition compares field names with engine::same_name, so a difference in letter case between the host's spelling and the header's does not raise a note.

Tests should pin the stale-key example with Verliezen.XG0 and check that the host's Index_Verliezen is made instead, then the field whose width changed, a table file under an .X?? name, and an unkeyed table with a stray index file. For names, two files with the same definition should give one index and no note, and two with different fields should give the first file's index and one note naming both files. A sound table whose file agrees with the host should come out with the same index as before and no note about it.

@@ -1,6 +1,7 @@
 #include "host/lossdb/table_structure.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/engine/directory_files.h"
@@ -25,6 +26,23 @@
   }
 }
 
+// Whether the header is that of a secondary index's entries (.Xnn or .XGn), whatever the file is
+// called.
+bool is_secondary_data(const paradox::FileHeader& x) {
+  switch (x.file_type) {
+    case paradox::kSecondaryData: case paradox::kSecondaryDataInc:
+    case paradox::kSecondaryDataG: case paradox::kSecondaryDataGInc:
+      return true;
+    default: return false;
+  }
+}
+
+// Whether a field of an index file can hold the table's field. Only the widths count, so that an
+// autoincrement field kept as a long in the index still fits.
+bool same_width(const paradox::FieldDesc& stored, const paradox::FieldDesc& field) {
+  return paradox::field_width(stored.code, stored.size) == paradox::field_width(field.code, field.size);
+}
+
 bool is_secondary_entries(const std::string& name) {
   return is_index_file_name(name) && name.size() >= 4 && (name[name.size() - 3] == 'X' || name[name.size() - 3] == 'x');
 }
@@ -32,13 +50,20 @@
 // The index an .X?? file's header defines; throws base::DbError when the
 // header cannot be read or does not fit the table.
 engine::IndexDef index_of(const std::string& path, const std::string& label, const paradox::FileHeader& data) {
+  const int k = data.key_fields;
+  // A secondary index leads to the records by their key, so a table without one has none.
+  if (k < 1 || k > static_cast<int>(data.fields.size()))
+    throw base::DbError(label + ": not an index of the table (the table has no usable key)");
   auto pager = paradox::Pager::open(path, label);
   paradox::FileHeader x = paradox::parse_header(pager->header(), label);
-  const int k = data.key_fields;
   // The file's fields are the indexed ones, the table's key and one more: with a key of 1 field
   // and 3 fields in x, m is 1.
   const int m = static_cast<int>(x.fields.size()) - k - 1;
-  if (x.is_index_file() || m < 1) throw base::DbError(label + ": damaged header (not an index of the table)");
+  if (!is_secondary_data(x) || m < 1) throw base::DbError(label + ": damaged header (not an index of the table)");
+  // A file left from a table with another key gives a wrong m; its key part then seldom fits.
+  for (int i = 0; i < k; ++i)
+    if (!same_width(x.fields[m + i], data.fields[i]))
+      throw base::DbError(label + ": made for another structure of the table (key field " + data.fields[i].name + ")");
   engine::IndexDef def;
   for (int i = 0; i < m; ++i) {
     // Field numbers count from 1. One that the header lacks becomes 0 and is refused like those
@@ -46,16 +71,45 @@
     int number = i < static_cast<int>(x.field_numbers.size()) ? x.field_numbers[i] : 0;
     if (number < 1 || number > static_cast<int>(data.fields.size()))
       throw base::DbError(label + ": damaged header (field numbers)");
-    def.fields.push_back(data.fields[number - 1].name);
+    const paradox::FieldDesc& field = data.fields[number - 1];
+    if (!same_width(x.fields[i], field))
+      throw base::DbError(label + ": made for another structure of the table (field " + field.name + ")");
+    if (std::any_of(def.fields.begin(), def.fields.end(),
+                    [&](const std::string& f) { return engine::same_name(f, field.name); }))
+      throw base::DbError(label + ": damaged header (field " + field.name + " indexed twice)");
+    def.fields.push_back(field.name);
   }
   def.name = !x.index_name.empty() ? x.index_name : def.fields[0];
   def.case_sensitive = !x.case_insensitive;
   return def;
 }
 
-bool has_index(const engine::TableSchema& s, const std::string& name) {
-  return std::any_of(s.indexes.begin(), s.indexes.end(),
-                     [&](const engine::IndexDef& d) { return engine::same_name(d.name, name); });
+// An index taken from an .X?? file, with the file's name for the notes.
+struct FoundIndex {
+  std::string file;
+  engine::IndexDef def;
+};
+
+// The index of this name among those found, or null.
+const FoundIndex* find_index(const std::vector<FoundIndex>& found, const std::string& name) {
+  auto it = std::find_if(found.begin(), found.end(),
+                         [&](const FoundIndex& f) { return engine::same_name(f.def.name, name); });
+  return it == found.end() ? nullptr : &*it;
+}
+
+// Whether two indexes of one name are the same: the same fields in the same order and the same
+// treatment of letter case.
+bool same_definition(const engine::IndexDef& a, const engine::IndexDef& b) {
+  return a.case_sensitive == b.case_sensitive &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), engine::same_name);
+}
+
+// What an index covers, for the notes: "on ID, NR".
+std::string on_fields(const engine::IndexDef& def) {
+  std::string text;
+  for (const std::string& f : def.fields) text += (text.empty() ? "on " : ", ") + f;
+  if (!def.case_sensitive) text += " (ignoring letter case)";
+  return text;
 }
 
 }  // namespace
@@ -100,6 +154,7 @@
   for (const paradox::FieldDesc& f : data.fields)
     s.schema.fields.push_back(engine::FieldDef{f.name, static_cast<engine::FieldType>(f.code), f.size});
   s.schema.key_fields = data.key_fields;
+  std::vector<FoundIndex> found;
   std::vector<std::string> entries;
   for (const std::string& n : files.indexes)
     if (is_secondary_entries(n)) entries.push_back(n);
@@ -109,7 +164,14 @@
   for (const std::string& n : entries) {
     try {
       engine::IndexDef def = index_of(engine::join_path(dir, n), n, data);
-      if (!has_index(s.schema, def.name)) s.schema.indexes.push_back(def);
+      const FoundIndex* other = find_index(found, def.name);
+      if (!other) {
+        s.schema.indexes.push_back(def);
+        found.push_back(FoundIndex{n, std::move(def)});
+      } else if (!same_definition(other->def, def)) {
+        s.notes.push_back(n + ": index " + def.name + " " + on_fields(def) + " is not rebuilt; " + other->file +
+                          " gives that name to an index " + on_fields(other->def));
+      }
     } catch (const base::DbError& e) {
       // A bad file costs only its own index, and the host's definition below may still supply that
       // one.
@@ -119,7 +181,12 @@
   if (host && data.key_fields > 0) {
     for (const engine::IndexDef& def : host->indexes) {
       // An index read from the files goes before the host's definition of the same name.
-      if (has_index(s.schema, def.name)) continue;
+      if (const FoundIndex* kept = find_index(found, def.name)) {
+        if (!same_definition(kept->def, def))
+          s.notes.push_back("index " + def.name + " kept " + on_fields(kept->def) + " as " + kept->file +
+                            " defines it; the host defines it " + on_fields(def));
+        continue;
+      }
       // A table of another structure under a host table's name keeps what it has.
       if (std::any_of(def.fields.begin(), def.fields.end(),
                       [&](const std::string& f) { return s.schema.field_index(f) < 0; }))
